In the reservation seating dialog, typing a desk number is unreliable. The cashier can't see which free desk the number means. Built-in completion can turn "001" into desk 0010, the Enter key adds the typed text to the free-desk list, and digits typed after picking a desk have no effect.

Wanted: typed digits stay as typed, and a row under the desk box shows the matching free desk or says there is none. Enter picks the match, and a picked desk is replaced by the next digit. After a refusal or a failed seating, the list is reloaded, with the desk text kept and selected.

The reservation dialog lets the cashier pick a desk from the combo box `edxth` or type one into it. `bthtqrClick` copies `currentText()` into `request.table`, and `OnlineOrderSeating::tableNumber` defines what that text means: its first four characters, with a shorter text zero-padded to four. So "12" and "0012|大厅12" are the same desk. The box itself knows nothing of that rule, and most of the trouble comes from there.

The first gap is feedback. Between typing a number and the confirmation question, nothing on the form says which desk the number stands for. A cashier who types "12" has to open the list and look for "0012|大厅12" to learn whether that desk is free. Otherwise he presses the button and reads a refusal.

The second problem is a combo box default. An editable `QComboBox` completes inline from its items unless told otherwise. Suppose the free desks include "0010|大厅10" and the cashier types "001", meaning desk 0001. The completion extends the text to "0010|大厅10" with the tail selected, and `currentText()` returns the whole of it, so the request asks for desk 0010. The question does name the resolved desk, but that leaves the cashier to catch a mistake that the form made.

The third problem is another default. An editable combo box inserts the typed text as a new item when Return is pressed. The constructor sets no insert policy, so typing "12" and pressing Enter puts a bare "12" at the end of a list that is meant to hold free desks. If desk 0012 is taken, the list now offers it anyway.

The fourth problem follows from the four-character rule. After an entry is picked, the text is "0012|大厅12" with nothing selected. A digit typed next goes to the end and gives "0012|大厅125", which still resolves to 0012. The cashier sees his digit arrive, but it has no effect on the desk.

The last gap is staleness. `FormShow` reads the free desks once, when the dialog is shown. If another till takes a desk meanwhile, the check or the seating refuses it, yet the list goes on offering it. After a failed `seatOrder` the handler just ends, without selecting the desk text the way the refusal path of the check does.

For the feedback I want one row under the desk box, computed from the text and the items already loaded. Both sides go through `tableNumber`, so the row follows the same rule as the request. With "0012|大厅12" in the list, typing "1" shows "没有0001号桌" if 0001 is not free, and typing "2" after it shows "0012|大厅12". The row needs no database read per keystroke, because it compares against what the box holds. It is recomputed on `editTextChanged`, which covers typing, picking and text set by code.

The row informs and does not decide. A desk outside the free list can be typed today, and `OnlineOrderSeating::check` says whether it is accepted. I keep it that way: "没有0012号桌" beside the caption "空闲桌台:" speaks of the loaded list, and the seating button still sends the text to the check. Blocking the button on a missing match would turn a possibly outdated list into a rule.

An obvious alternative is a completer that pops up matching desks. I decide against it because this dialog is used through an on-screen keypad. A popup closes on a click outside it, so the next keypad press would probably be spent on closing the popup. A prefix match would also miss "12" for "0012", and a substring match would offer desks that the four-character rule does not mean. Switching completion off and setting `NoInsert` leaves the typed text alone, and the row does the matching.

Enter then needs a meaning. I considered letting it start the seating, but the dialog has its own button for that, and a repeated Enter could run straight into the confirmation question. Enter settles the number instead: when the text matches a free desk, that entry becomes the current one, so "12" turns into "0012|大厅12". Without a match, the text stays as it is and the list stays unchanged. An empty or blank text matches nothing, which I guard explicitly, since padding an empty text might otherwise land on a real number.

Both ways of settling on an entry, Enter and a pick from the list, select the whole text afterwards and keep the focus in the box. The next digit then replaces "0012|大厅12" and starts a new number. Picking goes through `activated`, which fires for the user's choice and not for `setCurrentIndex`, so loading the list does not trigger the selection.

Loading moves into one helper that takes the text to leave in the box. `FormShow` passes an empty string, so still no desk is preselected. The handler passes `request.table`, so "12" survives the reload. The order of steps matters here: `addItems` on an empty combo box makes the first item current, so the helper resets the index to -1 before it writes the text. That reset also empties the line, so writing a non-empty text back always signals a change and the row is computed against the new items. If the read fails, `RunRule` shows the error and the list is left empty, as happens on opening now; typing still works.

In `bthtqrClick` the refusal from the check and a false return from `seatOrder` both lead to the same step: reload, keep the text, select it, focus the box. If 0012 was taken and no longer comes back among the free desks, the row changes to "没有0012号桌" beside the selected "12". `seatOrder` also returns false after a database error, and a reload against a server that is still down then shows a second error box. I accept that, because the reload may equally succeed on a reopened connection, and telling the two cases apart would mean changing what `seatOrder` returns. A cancelled question or a check that throws leaves the form as it does today.

No header has to change. The helpers can be file-local functions on the combo box, and the new label can be held by the lambda that updates it, with an object name so that a test can find it.

Tests should pin down the row for "12" with and without a free 0012, and for an empty box. They should type "001" with 0010 free and expect the text to stay "001". They should press Enter on "12" and expect the entry with an unchanged item count, then press a digit and expect that digit alone. One more test should take the desk between opening and confirming, then check that the desk is gone from the list while the typed text remains selected.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs seat an online order on a desk. Twlddjcfom handles reservations, with a desk chosen
- * from the free desks or typed with an on-screen keypad. Tzzddjcfom handles self-service orders,
+ * from the free desks or typed with an on-screen keypad; a line under the desk box names the free
+ * desk that the text stands for. Tzzddjcfom handles self-service orders,
  * whose desk comes fixed from the order. Both build a SeatingRequest from labels filled by the
  * caller, run OnlineOrderSeating::check, and ask for confirmation naming the desk the check
  * returned. Both then call seatOrder, which seats the order, prints tickets, calls the caller's
@@ -68,6 +69,51 @@
     return named(new QLabel(form), name);
 }
 
+/** The row of the free desk whose number the text gives ("12", "0012|大厅12"); -1 without one. */
+int freeDeskRow(const QComboBox *desks, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    // Both sides go through tableNumber, so the match follows the rule the seating uses.
+    const QString number = OnlineOrderSeating::tableNumber(text);
+    for (int row = 0; row < desks->count(); ++row) {
+        if (OnlineOrderSeating::tableNumber(desks->itemText(row)) == number)
+            return row;
+    }
+    return -1;
+}
+
+/** What the line under the desk box says: the free desk the text stands for, or that none is. */
+QString freeDeskText(const QComboBox *desks)
+{
+    const QString text = desks->currentText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int row = freeDeskRow(desks, text);
+    return row >= 0 ? desks->itemText(row)
+                    : QStringLiteral("没有%1号桌").arg(OnlineOrderSeating::tableNumber(text));
+}
+
+/** Reads the free desks into the box anew and leaves the text in it, with no desk picked. */
+void loadFreeDesks(QComboBox *desks, const QString &text)
+{
+    QStringList names;
+    // After a database error the list stays empty; a desk can still be typed.
+    RunRule([&] { names = OnlineOrderSeating::freeDesks(Database::main(), GstrMachineNo); });
+    desks->clear();
+    desks->addItems(names);
+    // Adding to an empty box picks its first row, so the pick is undone before the text is set.
+    desks->setCurrentIndex(-1);
+    desks->setEditText(text);
+}
+
+/** Selects the whole desk text, so the next key typed starts a new number. */
+void selectDeskText(QComboBox *desks)
+{
+    desks->lineEdit()->selectAll();
+    desks->setFocus();
+}
+
 /** Runs the seating after the question; shows the outcome. True when seated. */
 bool seatOrder(const SeatingRequest &request, const QString &done,
                const std::function<void()> &refreshDesks)
@@ -124,7 +170,26 @@
     // whether it is accepted.
     edxth->setEditable(true);
     edxth->setMinimumHeight(touchHeight);
+    // A typed number stays as typed: Enter does not add it to the free desks, and no completion
+    // turns "001" into "0010|...".
+    edxth->setInsertPolicy(QComboBox::NoInsert);
+    edxth->setCompleter(nullptr);
     info->addRow(QStringLiteral("就餐桌帐"), edxth);
+    // Only informs; a desk it does not find can still be sent to the check.
+    QLabel *freeDesk = value(this, "labkxzt");
+    info->addRow(QStringLiteral("空闲桌台:"), freeDesk);
+    connect(edxth, &QComboBox::editTextChanged, this,
+            [this, freeDesk] { freeDesk->setText(freeDeskText(edxth)); });
+    // Enter turns a typed number into the free desk it stands for; without one the text stays.
+    connect(edxth->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int row = freeDeskRow(edxth, edxth->currentText());
+        if (row < 0)
+            return;
+        edxth->setCurrentIndex(row);
+        selectDeskText(edxth);
+    });
+    // Digits typed behind a picked "number|name" would not change the desk, so they replace it.
+    connect(edxth, &QComboBox::activated, this, [this] { selectDeskText(edxth); });
 
     bthtqr = touchButton("bthtqr", QStringLiteral("安排就餐"), this);
     btqx = touchButton("btqx", QStringLiteral("取  消"), this);
@@ -151,13 +216,9 @@
 
 void Twlddjcfom::FormShow()
 {
-    edxth->clear();
-    RunRule(
-        [&] { edxth->addItems(OnlineOrderSeating::freeDesks(Database::main(), GstrMachineNo)); });
     // No desk is preselected: index -1 and empty edit text, so the cashier must choose or type
     // one.
-    edxth->setCurrentIndex(-1);
-    edxth->setEditText(QString());
+    loadFreeDesks(edxth, QString());
     edxth->setFocus();
 }
 
@@ -169,17 +230,19 @@
     // currentText is the edit text, which may have been typed rather than chosen.
     request.table = edxth->currentText();
     request.by = converter();
-    auto refuse = [this](const QString &text) {
-        ShowMessageBox(text, GstrMsgCaption);
-        edxth->lineEdit()->selectAll();
-        edxth->setFocus();
+    // Another till may have taken desks since the list was read, so it is read again; the desk
+    // text is kept and selected so it can be retyped.
+    auto chooseAgain = [this, &request] {
+        loadFreeDesks(edxth, request.table);
+        selectDeskText(edxth);
     };
     SeatingCheck check;
     if (!RunRule([&] { check = OnlineOrderSeating::check(Database::main(), request); }))
         return;
-    // A refusal keeps the dialog open and selects the desk text so it can be retyped.
+    // A refusal keeps the dialog open for another desk.
     if (!check.refusal.isEmpty()) {
-        refuse(check.refusal);
+        ShowMessageBox(check.refusal, GstrMsgCaption);
+        chooseAgain();
         return;
     }
     // The question names check.table, the desk as the check resolved it, not the typed text.
@@ -189,6 +252,8 @@
         return;
     if (seatOrder(request, QStringLiteral("网络订单下单完成!"), FfrmmainForWlddjc))
         accept();
+    else
+        chooseAgain();
 }
 
 Tzzddjcfom::Tzzddjcfom(QWidget *parent)
